When a mesh file is empty, or its name is too long for a mesh record, the editor loads it without a word, and the mesh then cannot be built or found by its full name. Users should see an error naming the file and its source.

The load loop creates an EditorMesh, copies the entry's name and source into it, copies the file's bytes and pushes the record. Two things can go wrong there silently. If the size is zero or negative, std::max turns it into an empty fileData, and mesh_Build skips any record without bytes. If the name is too long, TEXT_Copy cuts it: FileEntry::name has 260 bytes, but EditorMesh::name has only 128. Searching for the full name through MESH_FindMesh then cannot match the record. In both cases the user only notices later that a mesh is missing, with nothing pointing to the file.

The right place to report this is the load step, because the full file name, the stored name, the source and the bytes are all at hand there. mesh_Build is a worse place: it is meant to be called repeatedly, so an empty file would be reported again each time the renderer starts. Its loadMesh hook is also documented to return false when there is no renderer yet, so that result does not prove the file is bad. ERROR_NonFatalError fits because one bad mesh should not stop the editor, and its entries appear in the Errors dialog. I keep the record in both cases, so the count, order and indices of the list stay as they are.

Take "cube.x" with a size of 0, a name the 3D view looks up. Today it gives a record with empty fileData and no message. With the change it gives the same record plus one error naming "cube.x" and its source. A name of 128 letters followed by ".x" is 130 characters long and is stored as its first 127 letters. The new error gives both the full name and the stored one. A normal "cube.x" with bytes adds no error.

Comparing the stored name with the file name is safer than checking a length, because TEXT_Copy may cut a little earlier to keep a UTF-8 character whole. A file with both faults gets two errors, since they are independent. The longest message holds two texts of up to 259 characters and one of up to 127, which stays within the 1023-character limit of an error. A test should load an empty mesh file, one with an overlong name and a sound one, then check both the error count and that all three records exist.

@@ -40,6 +40,20 @@
     mesh.materials.clear();
 }
 
+// Puts a mesh file whose record cannot serve as expected on the error list: without bytes its
+// mesh is never built, and with its name cut it is not found by the full name.
+static void mesh_ReportProblems(const EditorMesh& mesh, const char* fileName)
+{
+    if (mesh.fileData.empty())
+        ERROR_NonFatalError("Mesh file \"%s\" in \"%s\" is empty or could not be read.", fileName,
+                            mesh.source);
+    // TEXT_Copy may cut before the last byte of the field, so the texts are compared, not their
+    // lengths.
+    if (strcmp(mesh.name, fileName) != 0)
+        ERROR_NonFatalError("The name of mesh file \"%s\" in \"%s\" is too long; it is listed as \"%s\".",
+                            fileName, mesh.source, mesh.name);
+}
+
 static void mesh_Build(EditorMesh& mesh)
 {
     const EditorHooks& hooks = EDITOR_GetHooks();
@@ -60,8 +74,10 @@
             TEXT_Copy(mesh->name, result.entry->name);
             TEXT_Copy(mesh->source, result.source);
             const uint8_t* bytes = result.data.GetData();
-            // A negative size is clamped to zero and gives an empty copy.
+            // A negative size is clamped to zero and gives an empty copy, which is reported. The
+            // record is kept all the same.
             mesh->fileData.assign(bytes, bytes + std::max(result.data.GetSize(), 0));
+            mesh_ReportProblems(*mesh, result.entry->name);
             mesh_meshes.push_back(std::move(mesh));
             // The build runs after the push, so the hook sees the record at its final heap
             // address.
